A hex value in a registry file whose last line is missing damages what follows it. The next section header or value line is taken as more of that value, so the header is lost and the following section's values turn up under the wrong key. Text that merely contains "=hex" and ends in a backslash swallows its next line too. A broken hex value should cost only itself, and the section or value after it should be read normally. Long hex values should also be read without copying the accumulated text for every further line. Intact files must give the same values as today.

The trouble lies in how `readKeys` treats a value that goes on over several lines. When a line of the current section ends in a backslash and contains `=hex`, its text goes into `pending`, and the next line, whatever it is, is glued to the end of that text. The joining happens before the test for `[`, so a section header that follows an unfinished value never gets looked at as a header.

Take a wanted key whose last line is `"Data"=hex:01,02,\`, followed by `[Other]` and then `"Count"=dword:00000005`. Today the second line becomes `"Data"=hex:01,02,\[Other]`. It starts with a quote, so `current` still points to the first key, and `parseValue` rejects the line because `[` is not hex data. The `Count` line is then inserted into the first key as 05 00 00 00, although it belongs to `Other`. If `Other` is itself wanted, it is not found at all.

The same happens on a smaller scale when the line after the unfinished value is another value. With `"Data"=hex:01,\` followed by `"Count"=dword:00000005`, the joined text fails to parse and both values are gone, though only `Data` is damaged. Callers read a key and then look up a value by name in it, so a wrong or missing entry probably looks to them just like a real one.

The test for continuation is also too loose. It searches the whole line for `=hex`, so a value named `Mode=hex` with ordinary text after it counts as hex data if the line happens to end in a backslash, and the line below it is swallowed. The comment there says that only hex data is joined, but the search cannot tell a data prefix from a piece of a name or a string.

Then there is the cost. Each further line builds a new string from `pending` and the line, so the text gathered so far is copied every time. A value of 1000 lines with 25 bytes each has about 75 characters per line, and the copies add up to roughly 37 million characters for a text of 75,000. The bytes are parsed only at the very end, from the full joined string.

The smallest repair would be to check for `[` before joining. That would save the section header, but a following value line would still be lost, the `=hex` search would still be wrong, and the repeated copying would remain. All of these come from keeping text and deciding later what it was, so I prefer to parse each line when it arrives and keep the bytes instead.

This works because every line of hex data can stand alone. Backslashes separate bytes in `readHexBytes`, and a continued line ends in one, so a byte never runs across a line end. Even the odd case of `0\` followed by `1` gives 00 01 in the joined form, and it gives 00 01 when the lines are read separately. So `readHexBytes` only has to append to `out` instead of clearing it, with no digit carried between calls. `parseValue` already resets `value` before it looks at the data, so the first line still starts from empty bytes.

`parseValue` is the right place to say whether a value goes on, since it has already isolated the data and knows that it starts with `hex:` or `hex(`. I give it a `continued` result, false at the start and set only on the hex path when the trimmed data ends in a backslash. The two hex branches differ only in where the type comes from, so they can share their ending. A name or string that contains `=hex` no longer matters.

The loop now needs more state between lines: the open section, the name and bytes of the value being read, and whether that value is unfinished. I put these in a small class, `KeyCollector`, with `addLine` and a private `openSection`. `readKeys` then only opens the file, decodes each line, strips its ending and hands it over. Spreading the same state over local variables would also work, but the rule that a header resets both the section and the unfinished value is easier to keep in one function.

In `addLine`, a line starting with `[` always opens a section. Within a wanted section, a line starting with a quote or `@` always starts a value, because hex data cannot begin with either character. Any other line counts only if a value is unfinished. In the first example, `[Other]` therefore clears `unfinished_` and `current_`, `Data` is never stored, and `Count` goes to `Other` when that key is wanted and is skipped otherwise. In the second, `Count` is stored as 05 00 00 00 and only `Data` is lost.

An intact value must come out the same. For `"Data"=hex:01,02,\` followed by an indented `03`, today's code parses the joined string and stores 01 02 03. With the new code, the first line leaves 01 02 in `value_` with `unfinished_` set, and the second appends 03 and stores the value, because its text does not end in a backslash. The trimming of trailing white space before the backslash test stays in both places where the test is made, so a backslash followed by spaces still continues the value.

Some less usual inputs keep their present result. A blank line inside a continued value adds nothing today and leaves it pending, so I treat empty text as continued. A comment inside the value makes the hex data invalid and drops the value, as now. A file that ends right after a continuation backslash loses that value today, and I keep that: storing a shortened byte string would pass off damaged data as sound. Because nothing is stored before the last line, an earlier value of the same name also survives a broken repetition.

I considered storing the partial bytes when a header or a new value interrupts the data. It would be inconsistent with the end of the file, and a caller would have no way to tell a truncated value from a complete one. Dropping it is also what happens to it today; the difference is that its neighbours are no longer harmed.

A test should pin down the unfinished value before a header, with the second key both wanted and unwanted, and the unfinished value before another value and before an `@` line. It should also cover a three-line value in both the `hex:` and `hex(7):` forms, a blank line between two continuation lines, a name containing `=hex` on a line that ends in a backslash, and a file cut off after a backslash. The comment in `registryValue` that says who stores the folded names has to follow the move, as does the description at the top of the source.

@@ -3,9 +3,10 @@
  * without any Windows registry. readKeys makes one pass over the file: a "[key]" line opens a
  * section, which is kept only when its normalised name is wanted; the value lines after it go
  * through parseValue into a RegistryValue holding a type and the raw bytes as the registry stores
- * them. Hex lines ending in a backslash are first joined with the next line. Key and value names
- * are case-folded on the way in and on lookup, so case never matters. A missing file or key gives
- * nullopt.
+ * them. Hex data whose line ends in a backslash goes on on the next line: its bytes are gathered
+ * line by line and stored with the last one, and a new section or value before that drops it. Key
+ * and value names are case-folded on the way in and on lookup, so case never matters. A missing
+ * file or key gives nullopt.
  */
 #include "platform/Registry.h"
 
@@ -107,11 +108,12 @@
     return true;
 }
 
-// Commas, white space and backslashes separate bytes, and a single digit before a separator is a
-// byte of its own: "1,ab" gives 01 AB. Any other character makes the whole value fail.
+// Appends the bytes of one line of hex data to out. Commas, white space and backslashes separate
+// bytes, and a single digit before a separator is a byte of its own: "1,ab" gives 01 AB. A
+// continued line ends in a backslash, so no byte runs on into the next line. Any other character
+// makes the whole value fail.
 bool readHexBytes(const QString& s, qsizetype pos, QByteArray& out)
 {
-    out.clear();
     int high = -1;
     for (; pos < s.size(); ++pos) {
         const QChar c = s[pos];
@@ -140,9 +142,11 @@
     return true;
 }
 
-// Parses one value line ("name"=data or @=data). False when it is not one.
-bool parseValue(const QString& line, QString& name, RegistryValue& value)
-{
+// Parses one value line ("name"=data or @=data). False when it is not one. continued is set when
+// the line holds hex data that ends in a backslash: value then has the bytes of this line only.
+bool parseValue(const QString& line, QString& name, RegistryValue& value, bool& continued)
+{
+    continued = false;
     qsizetype pos = 0;
     if (line.startsWith(QLatin1Char('@'))) {
         name.clear();
@@ -158,7 +162,8 @@
         return false;
     ++pos;
     const QString data = line.mid(pos);
-    // Cleared so that nothing from an earlier value survives in the caller's RegistryValue.
+    // Cleared so that nothing from an earlier value survives in the caller's RegistryValue;
+    // readHexBytes appends to what is there.
     value = RegistryValue{};
     QString text;
     if (data.startsWith(QLatin1Char('"'))) {
@@ -193,73 +198,93 @@
         qToLittleEndian(number, value.data.data());
         return true;
     }
-    if (data.startsWith(QLatin1String("hex:"))) {
+    qsizetype p = 4;
+    if (data.startsWith(QLatin1String("hex:")))
         value.type = RegBinary;
-        return readHexBytes(data, 4, value.data);
-    }
-    if (data.startsWith(QLatin1String("hex("))) {
-        qsizetype p = 4;
-        if (!readTypeNumber(data, p, value.type))
-            return false;
-        return readHexBytes(data, p, value.data);
-    }
-    return false;
-}
+    else if (!data.startsWith(QLatin1String("hex(")) || !readTypeNumber(data, p, value.type))
+        return false;
+    continued = data.trimmed().endsWith(QLatin1Char('\\'));
+    return readHexBytes(data, p, value.data);
+}
+
+// Gathers the values of the wanted keys (normalised) from the lines of a registry file, given in
+// file order without their line endings.
+class KeyCollector {
+public:
+    explicit KeyCollector(const QStringList& wanted)
+        : wanted_(wanted)
+    {
+    }
+
+    const QHash<QString, RegistryValues>& found() const { return found_; }
+
+    void addLine(const QString& line)
+    {
+        if (line.startsWith(QLatin1Char('['))) {
+            openSection(line);
+            return;
+        }
+        if (!current_)
+            return;
+        bool valid = false;
+        bool continued = false;
+        if (line.startsWith(QLatin1Char('"')) || line.startsWith(QLatin1Char('@'))) {
+            // Hex data never starts like this: a value still unfinished has lost its last line,
+            // and the new one takes its place.
+            valid = parseValue(line, name_, value_, continued);
+        } else if (unfinished_) {
+            // A blank line adds no bytes and leaves the value open.
+            const QString text = line.trimmed();
+            valid = readHexBytes(text, 0, value_.data);
+            continued = text.isEmpty() || text.endsWith(QLatin1Char('\\'));
+        }
+        unfinished_ = valid && continued;
+        // A repeated value name replaces the earlier one, and a line that fails to parse is
+        // skipped.
+        if (valid && !continued)
+            current_->insert(name_.toCaseFolded(), value_);
+    }
+
+private:
+    void openSection(const QString& line)
+    {
+        // Every header clears current_ first, so the values of unwanted or malformed sections
+        // are skipped.
+        current_ = nullptr;
+        unfinished_ = false;
+        qsizetype pos = 1;
+        QString key;
+        if (!readEscaped(line, pos, QLatin1Char(']'), key))
+            return;
+        key = normalKey(key);
+        if (wanted_.contains(key))
+            current_ = &found_[key];
+    }
+
+    const QStringList wanted_;
+    QHash<QString, RegistryValues> found_;
+    RegistryValues* current_ = nullptr; // the open section, null when it is not wanted
+    QString name_;
+    RegistryValue value_; // the value read last, with the bytes it has so far
+    bool unfinished_ = false; // value_ is hex data that goes on on the next line
+};
 
 // Reads the keys named in wanted (normalised) in one pass over the file.
 QHash<QString, RegistryValues> readKeys(const QString& registryFile, const QStringList& wanted)
 {
-    QHash<QString, RegistryValues> found;
+    KeyCollector keys(wanted);
     QFile file(registryFile);
     if (!file.open(QIODevice::ReadOnly))
-        return found;
-    RegistryValues* current = nullptr;
-    QString pending; // a value line continued with "\" at its end
+        return keys.found();
     while (!file.atEnd()) {
         // readLine keeps the line ending; the loop below chops both CR and LF, so files with CRLF
         // endings parse the same.
         QString line = QString::fromUtf8(file.readLine());
         while (!line.isEmpty() && (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))))
             line.chop(1);
-        // The continuation's leading indentation is trimmed before it is joined, so the hex digits
-        // run on.
-        if (!pending.isEmpty()) {
-            line = pending + line.trimmed();
-            pending.clear();
-        }
-        if (line.startsWith(QLatin1Char('['))) {
-            // Every header clears current first, so the values of unwanted or malformed sections
-            // are skipped.
-            current = nullptr;
-            qsizetype pos = 1;
-            QString key;
-            if (!readEscaped(line, pos, QLatin1Char(']'), key))
-                continue;
-            key = normalKey(key);
-            if (wanted.contains(key))
-                current = &found[key];
-            continue;
-        }
-        if (!current || line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        qsizetype end = line.size();
-        while (end > 0 && line[end - 1].isSpace())
-            --end;
-        const QString trimmedEnd = line.left(end);
-        // Only hex data is joined across lines; a string value that ends in a backslash is parsed
-        // as it stands.
-        if (trimmedEnd.endsWith(QLatin1Char('\\')) && trimmedEnd.contains(QLatin1String("=hex"))) {
-            pending = trimmedEnd;
-            continue;
-        }
-        QString name;
-        RegistryValue value;
-        // A repeated value name replaces the earlier one, and a line that fails to parse is
-        // skipped.
-        if (parseValue(line, name, value))
-            current->insert(name.toCaseFolded(), value);
-    }
-    return found;
+        keys.addLine(line);
+    }
+    return keys.found();
 }
 
 } // namespace
@@ -302,7 +327,7 @@
 
 std::optional<RegistryValue> registryValue(const RegistryValues& values, const QString& name)
 {
-    // Case-folded to match how readKeys stored the names.
+    // Case-folded to match how KeyCollector stored the names.
     const auto it = values.constFind(name.toCaseFolded());
     if (it == values.constEnd())
         return std::nullopt;
